When an id has two different texts, the language pack id check quotes both texts and names the file of each, but not where in the file they stand. In a long pack file, or when both texts are in the same file, someone still has to search for the two elements by hand. The report should also give the line on which each of the two string elements starts, counted from 1 in its own file. What counts as a conflict must stay the same, and the tests should pin the reported text as well as the number of conflicts.

Conflicts walks every string element of the given files and remembers the first text of each id in the map seen. When a later element has the same id and another value, it pushes a message with both values and both file names. That is enough to know that something is wrong, but not enough to go straight to the two elements.

The gap is worst when both texts are in one file. For a file 0.xml that holds id 1 with the value a and then id 1 with the value b, the present message is "1: 'a' (0.xml) / 'b' (0.xml)". The two file names are equal, so they tell the reader nothing about where to look. Searching for the id helps, but the same text may legitimately be repeated under that id, so a search can return more elements than the two that matter.

The cause is that the position is never recorded. Text holds only value and file, and the loop takes the tag out of the match as a plain string, which drops the information about where it was found. The regex match still has that information: its first sub-match carries an iterator into the file's text, and the line number is one more than the number of newlines before that iterator.

I therefore give Text a line member and fill it for every element, not only for those that conflict. It has to be every element, because the first text of an id is stored before anyone knows that a different one will follow. Computing the line only at the moment of the conflict would give the second position but not the first, unless I stored an offset and kept the file's contents around as well.

Counting from the start of the file for each element would be simple, but it does quadratic work on a file with many strings. Instead I keep an iterator named counted and a running line, and for each match I count only the newlines between counted and the start of the match. The matches arrive in order, so each stretch of the text is counted at most once. Both variables are declared inside the loop over the files, so every file starts again at line 1.

An element can spread over several lines, since the [^>]* in the pattern also matches newlines. I report the line on which the element starts. Because counted is set to the start of the match and not to its end, newlines inside an element are included when the next element is counted. Setting it to the end would lose them, and every later line number in that file would be too small.

Line endings need no special treatment. The files are opened in binary mode, so a file with CRLF endings keeps both characters, and counting '\n' alone yields one per line in that case too. A file that used bare carriage returns would be reported as one long line, but I do not consider that format worth extra code here.

The message is now put together twice from the same parts, value, file and line, so a small function named Place builds one half from a Text. The loop creates a single Text for the current element, hands it to seen.emplace, and uses it again for the second half of the message. The comparison is still between the stored value and the current value, so exactly the same elements count as conflicts as before. Only the wording changes, from (file) to (file:line), and the comment above Conflicts has to show the new form.

With that, the example above gives "1: 'a' (0.xml:1) / 'b' (0.xml:1)" when everything is on one line. If the first element stands on line 2 and the second on line 4, the result is "1: 'a' (0.xml:2) / 'b' (0.xml:4)", whereas the present lines produce the same text for both layouts. The file:line form is also one that many editors and terminals recognise as a location.

The table test today compares only Conflicts(files).size() with a number, so the message could be wrong in any way without a failure. I change the conflicts member of Case to the list of expected messages and compare the whole result. This is strictly stronger than the count, because two equal lists have equal sizes. The file names are predictable, since the test writes each file as its index followed by .xml, and the <resource> prefix contains no newline, so it does not shift any line.

The four existing cases stay, with their counts turned into messages or an empty list. The further cases each cover one way in which the counting could go wrong: elements on separate lines, CRLF endings, elements that are broken across lines, and a second file whose count must start afresh. Two more pin which element is named: a repeated text must be reported at its first place, and a third text must be compared with the first one, which gives two messages. These follow from how seen keeps its first entry.

The risk for the check of the real packs is small. A pack without conflicts still yields an empty list, because the line takes no part in the comparison, and the longer message appears only where a conflict is already reported. I include <cstddef> because std::size_t is now part of Text, while std::count comes from <algorithm>, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +24,14 @@
 struct Text {
     std::string value;
     std::string file;
+    std::size_t line;  // where the element starts, from 1
 };
+
+// "'a' (file:3)"
+std::string Place(const Text& text)
+{
+    return "'" + text.value + "' (" + text.file + ":" + std::to_string(text.line) + ")";
+}
 
 std::string Attribute(const std::string& element, const char* name)
 {
@@ -32,7 +40,8 @@
     return std::regex_search(element, match, attribute) ? match[1].str() : std::string("\x01");
 }
 
-// "id: 'a' (file) / 'b' (file)" for every id that has two different texts in `files`.
+// "id: 'a' (file:3) / 'b' (file:7)" for every id that has two different texts in `files`:
+// the first text of the id, then the one that differs from it.
 std::vector<std::string> Conflicts(const std::vector<fs::path>& files)
 {
     std::map<std::string, Text> seen;
@@ -41,14 +50,18 @@
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::size_t line = 1;
+        auto counted = text.begin();  // the line ends before this are in `line`
         for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
+            const auto start = (*it)[0].first;
+            line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+            counted = start;
             const std::string tag = it->str();
             const std::string id = Attribute(tag, "id");
-            const std::string value = Attribute(tag, "value");
-            const auto [kept, added] = seen.emplace(id, Text{value, file.filename().string()});
-            if (!added && kept->second.value != value) {
-                conflicts.push_back(id + ": '" + kept->second.value + "' (" + kept->second.file + ") / '" + value +
-                                    "' (" + file.filename().string() + ")");
+            const Text found{Attribute(tag, "value"), file.filename().string(), line};
+            const auto [kept, added] = seen.emplace(id, found);
+            if (!added && kept->second.value != found.value) {
+                conflicts.push_back(id + ": " + Place(kept->second) + " / " + Place(found));
             }
         }
     }
@@ -103,13 +116,35 @@
     struct Case {
         const char* what;
         std::vector<std::string> files;
-        std::size_t conflicts;
+        std::vector<std::string> conflicts;
     };
     const Case cases[] = {
-        {"the same text twice", {R"(<string id="1" value="a"/><string id="1" value="a"/>)"}, 0},
-        {"two texts in one file", {R"(<string id="1" value="a"/><string id="1" value="b"/>)"}, 1},
-        {"two texts in two files", {R"(<string id="1" value="a"/>)", R"(<string value="A" id="1"/>)"}, 1},
-        {"other ids", {R"(<string id="1" value="a"/><string id="2" value="b"/>)"}, 0},
+        {"the same text twice", {R"(<string id="1" value="a"/><string id="1" value="a"/>)"}, {}},
+        {"two texts in one file",
+         {R"(<string id="1" value="a"/><string id="1" value="b"/>)"},
+         {"1: 'a' (0.xml:1) / 'b' (0.xml:1)"}},
+        {"two texts in two files",
+         {R"(<string id="1" value="a"/>)", R"(<string value="A" id="1"/>)"},
+         {"1: 'a' (0.xml:1) / 'A' (1.xml:1)"}},
+        {"other ids", {R"(<string id="1" value="a"/><string id="2" value="b"/>)"}, {}},
+        {"two texts on different lines",
+         {"\n" R"(<string id="1" value="a"/>)" "\n\n" R"(<string id="1" value="b"/>)"},
+         {"1: 'a' (0.xml:2) / 'b' (0.xml:4)"}},
+        {"lines that end in CRLF",
+         {"\r\n" R"(<string id="1" value="a"/>)" "\r\n" R"(<string id="1" value="b"/>)"},
+         {"1: 'a' (0.xml:2) / 'b' (0.xml:3)"}},
+        {"elements broken across lines",
+         {R"(<string id="1")" "\n" R"( value="a"/>)" "\n" R"(<string)" "\n" R"(id="1" value="b"/>)"},
+         {"1: 'a' (0.xml:1) / 'b' (0.xml:3)"}},
+        {"each file counts its own lines",
+         {"\n\n" R"(<string id="1" value="a"/>)", "\n" R"(<string id="1" value="b"/>)"},
+         {"1: 'a' (0.xml:3) / 'b' (1.xml:2)"}},
+        {"a repeated text is reported at its first place",
+         {R"(<string id="1" value="a"/>)" "\n" R"(<string id="1" value="a"/>)" "\n" R"(<string id="1" value="b"/>)"},
+         {"1: 'a' (0.xml:1) / 'b' (0.xml:3)"}},
+        {"three texts",
+         {R"(<string id="1" value="a"/>)" "\n" R"(<string id="1" value="b"/>)" "\n" R"(<string id="1" value="c"/>)"},
+         {"1: 'a' (0.xml:1) / 'b' (0.xml:2)", "1: 'a' (0.xml:1) / 'c' (0.xml:3)"}},
     };
     for (const Case& c : cases) {
         testsupport::TempDir folder;
@@ -118,7 +153,7 @@
             files.push_back(folder.Path() / (std::to_string(i) + ".xml"));
             std::ofstream(files.back(), std::ios::binary) << "<resource>" << c.files[i] << "</resource>";
         }
-        EXPECT_EQ(Conflicts(files).size(), c.conflicts) << c.what;
+        EXPECT_EQ(Conflicts(files), c.conflicts) << c.what;
     }
 }
 
